When a helper of the notification tests fails, the test that called it carries on. A check that never finishes, or a reminder that cannot be written, is followed by assertions that then pass for no reason or fail with a misleading message. A missing entry in the shown list is also reported exactly like a list that could not be read, and the rejected-feed cases name only their id. A failed check or reminder write should end the calling test, and these failures should say what went wrong, so that the first message points at the cause.

The fixture does its work through small helpers, and two of them, `check` and `writeReminder`, are `void` functions with `ASSERT_TRUE` inside. A fatal assertion in GoogleTest is a `return` from the function that contains it. The failure is therefore recorded, but control goes back to the test body, which continues as if the helper had done its job. The comment in `check` already admits this for its own assertion. No call site compensates for it, because each one is a bare `check();` or `writeReminder (...);`.

This matters most where a test expects nothing to be shown. Take the loop over feeds that must not show, and suppose `finishCheck` gives up while the worker is still outstanding. Today the failure is recorded inside `check`, then `EXPECT_EQ (panel.getContent(), nullptr)` passes, because no picture has arrived, and the loop serves the next feed. The panel starts nothing new while a check runs, so the later cases are probably not exercised at all. With the new lines, `ASSERT_TRUE (check())` ends the test at that case.

The reminder test shows the misleading variant. Suppose the property file for `r2` cannot be written while `r1` is written correctly. At present the helper returns early, the test serves the feed and runs the check, and the panel probably shows `r1`. The comparison of `notificationID` with `"r2"` then fails and looks like an ordering fault in the panel. Under the new lines, the test stops at `ASSERT_TRUE (writeReminder ("r2", true))`, and the message is "could not write" followed by the full path of that file.

I make the helpers return `::testing::AssertionResult` and let the caller assert on the result. This type carries a success flag together with a message, and `ASSERT_TRUE` accepts it directly and prints the message on failure. Because the assertion now stands in the test body, its `return` leaves the test itself. The failure location also becomes the line in the test that made the call, which says which of two checks in the same test went wrong.

The obvious alternative is to keep the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a newly written test could leave the wrapper out without anyone noticing, which is the trap we have now. A return value can be marked `[[nodiscard]]`, so a bare `check();` draws a compiler warning. The other option is to test `HasFatalFailure()` after each call, which costs an extra statement each time and is just as easy to forget.

A timed-out check should also say where it got stuck. The present assertion prints only the text of the `finishCheck` expression, lambda included, and the fact that it was false. The wait depends on two conditions, `isCheckRunning` and `isUpdatePending`, so the new message reports both of them. It also gives the request lines the server has recorded, or "none". A worker that is not joined with no request recorded suggests that it never reached the server, whereas a recorded picture request suggests that the trouble lies after the feed.

`shownListHas` has a different weakness. It returns a plain `bool` and combines two outcomes: a file that `readPropertySetFile` rejects, and a list that was read but does not hold the id as true. For `offer-1`, both produce the same report, namely that `shownListHas ("offer-1")` was false. The new version says that the list is missing or not readable and gives its path, or else says that it does not mark `offer-1` and prints the keys it does hold. If a marked id ends up under a slightly different key, the message shows that immediately.

I keep the meaning of that helper as it is: an unreadable list still counts as not holding the id, and the size limit and the default of `false` stay the same. An `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so expectations written that way compile without being touched. I leave those as expectations, because a wrong shown list does not make the statements after it meaningless in the way an unfinished check does.

In the loop, the failure text is only `<< c.id`. For a case whose id is empty, that adds nothing to the message, and the blacklist, which is the other input of each case, never appears. It is also attached to the `EXPECT_EQ` alone, so an unfinished check would not name its case. A `SCOPED_TRACE` at the top of the loop body covers both assertions. For an id of `a`, a failure now carries "feed with id 'a' and blacklist" followed by the quoted blacklist, and an empty id shows up as a pair of quotes. The separate `<< c.id` is then redundant.

Stopping early must not leave anything behind for the next test. The offline part changes the server base before its check, so an early return at that point leaves the closed port in place. The base fixture resets the base in its `TearDown`, and GoogleTest runs `TearDown` after a fatal failure in the test body too. The panel and the temporary home are fixture members, so they are destroyed as usual.

On a passing run the behaviour is the same: the helpers make the same calls in the same order with the same arguments, and their messages are built only on the failing branches. The assertions on content, files and request counts keep their conditions. The one comment that would become false is the one saying that a failure leaves only the helper, so it now says that the caller has to assert on the result.

I do not think these helpers need tests of their own. Covering them would mean provoking a timeout or an unwritable folder, which is slow in the first case and depends on the machine in the second. What has to hold is that each call to `check` and `writeReminder` in the fixture's tests is asserted, and `[[nodiscard]]` helps to keep it that way. It is still worth compiling with warnings on, to confirm that no bare call remains.

@@ -41,16 +41,25 @@
         server.setReply ("/pic/n.png", makePng (width, height));
     }
 
-    void check()
+    // The helpers below return their outcome, since an assertion inside them would leave only the
+    // helper. The test asserts on the result, and so ends where the helper failed.
+    [[nodiscard]] ::testing::AssertionResult check()
     {
         panel.checkForNotification();
         // The worker's result takes effect in an update that follows it, so the wait goes on while
-        // either is outstanding. A failure here leaves only this helper, not the test that called
-        // it.
-        ASSERT_TRUE (finishCheck (panel, [this] { return panel.isCheckRunning() || panel.isUpdatePending(); }));
-    }
-
-    void writeReminder (const juce::String& id, bool withPictureFile, const juce::String& imageUrl = {})
+        // either is outstanding.
+        if (finishCheck (panel, [this] { return panel.isCheckRunning() || panel.isUpdatePending(); }))
+            return ::testing::AssertionSuccess();
+
+        const auto requests = server.getRequestLines();
+        return ::testing::AssertionFailure()
+            << "the check did not finish in time; worker " << (panel.isCheckRunning() ? "not joined" : "joined")
+            << ", update " << (panel.isUpdatePending() ? "pending" : "not pending")
+            << ", requests recorded: " << (requests.isEmpty() ? juce::String ("none") : requests.joinIntoString (", "));
+    }
+
+    [[nodiscard]] ::testing::AssertionResult writeReminder (const juce::String& id, bool withPictureFile,
+                                                            const juce::String& imageUrl = {})
     {
         SxPropertySet set;
         set.setValue ("notificationID", id);
@@ -59,22 +68,38 @@
         auto folder = SxAdvertisementClass::getRemindFolder();
         // A reminder is a property file named after its id, with an optional picture file of the
         // same stem beside it.
-        ASSERT_TRUE (SxOnlinePictures::writePropertySetFile (set, folder.getChildFile (id + ".quorNotification")));
+        const auto propertyFile = folder.getChildFile (id + ".quorNotification");
+        if (! SxOnlinePictures::writePropertySetFile (set, propertyFile))
+            return ::testing::AssertionFailure() << "could not write " << propertyFile.getFullPathName();
+
         if (withPictureFile)
         {
             // Upright, unlike the feed's 200 x 100 picture, so the width of the content tells
             // which of the two is showing.
             const auto png = makePng (100, 200);
-            ASSERT_TRUE (folder.getChildFile (id + ".quorPicture").replaceWithData (png.getData(), png.getSize()));
+            const auto pictureFile = folder.getChildFile (id + ".quorPicture");
+            if (! pictureFile.replaceWithData (png.getData(), png.getSize()))
+                return ::testing::AssertionFailure() << "could not write " << pictureFile.getFullPathName();
         }
-    }
-
-    bool shownListHas (const juce::String& id)
-    {
+
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult shownListHas (const juce::String& id)
+    {
+        const auto file = SxAdvertisementClass::getShownListFile();
         SxPropertySet set;
-        // A list that cannot be read counts as not holding the id.
-        return SxOnlinePictures::readPropertySetFile (SxAdvertisementClass::getShownListFile(), 1 << 20, set)
-            && set.getBoolValue (id, false);
+        // A list that cannot be read counts as not holding the id; the message tells the two apart.
+        if (! SxOnlinePictures::readPropertySetFile (file, 1 << 20, set))
+            return ::testing::AssertionFailure() << "the shown list is "
+                                                 << (file.existsAsFile() ? "not readable: " : "missing: ")
+                                                 << file.getFullPathName();
+
+        if (! set.getBoolValue (id, false))
+            return ::testing::AssertionFailure() << "the shown list does not mark '" << id << "'; its keys: "
+                                                 << set.getAllProperties().getAllKeys().joinIntoString (", ");
+
+        return ::testing::AssertionSuccess();
     }
 
     // Destroyed in reverse order: the panel first, then the recorder its callback points to, then
@@ -88,7 +113,7 @@
 TEST_F (Notifications, FeedNotificationIsShownAndClickMarksIt)
 {
     serveFeed ("offer-1");
-    check();
+    ASSERT_TRUE (check());
 
     ASSERT_NE (panel.getContent(), nullptr);
     EXPECT_EQ (panel.getContent()->getWidth(), 513);
@@ -102,7 +127,7 @@
 
     // Shown once only: the next check neither fetches the picture nor shows.
     server.clearRequests();
-    check();
+    ASSERT_TRUE (check());
     EXPECT_EQ (panel.getContent(), nullptr);
     // The feed itself may be requested again, since the id to look up comes from it; the picture
     // must not be.
@@ -112,7 +137,7 @@
 TEST_F (Notifications, DismissingMarksShownWithoutOpeningThePage)
 {
     serveFeed ("offer-2");
-    check();
+    ASSERT_TRUE (check());
     ASSERT_NE (panel.getContent(), nullptr);
     panel.dismissNotification();
     EXPECT_TRUE (recorder.opened.isEmpty());
@@ -132,14 +157,16 @@
 
     for (auto& c : cases)
     {
+        // Quoted, so that an empty id or blacklist can be seen in the message.
+        SCOPED_TRACE (::testing::Message() << "feed with id '" << c.id << "' and blacklist '" << c.blacklist << "'");
         serveFeed (c.id, c.blacklist);
-        check();
-        EXPECT_EQ (panel.getContent(), nullptr) << c.id;
+        ASSERT_TRUE (check());
+        EXPECT_EQ (panel.getContent(), nullptr);
     }
 
     // An offline check shows nothing and records nothing.
     SxOnlineServices::setServerBase ("http://127.0.0.1:9");
-    check();
+    ASSERT_TRUE (check());
     EXPECT_EQ (panel.getContent(), nullptr);
     // The refused notifications above must not have been recorded either, or this file would
     // exist.
@@ -159,11 +186,11 @@
 
 TEST_F (Notifications, LastReminderWinsAndItsFilesGoOnlyWhenShownOrMarked)
 {
-    writeReminder ("r1", true);
-    writeReminder ("r2", true);
+    ASSERT_TRUE (writeReminder ("r1", true));
+    ASSERT_TRUE (writeReminder ("r2", true));
     serveFeed ("feed");
 
-    check();
+    ASSERT_TRUE (check());
     // A reminder that can be shown keeps the feed from being requested at all.
     EXPECT_EQ (server.countRequestsFor ("/notify/WinOS.quorNotification"), 0);
     ASSERT_NE (panel.getContent(), nullptr);
@@ -184,15 +211,15 @@
 TEST_F (Notifications, ReminderThatCannotShowYetIsKept)
 {
     // No picture file, and its picture address is unreachable.
-    writeReminder ("later", false, "http://127.0.0.1:9/missing.png");
-    check();
+    ASSERT_TRUE (writeReminder ("later", false, "http://127.0.0.1:9/missing.png"));
+    ASSERT_TRUE (check());
     EXPECT_EQ (panel.getContent(), nullptr);
     EXPECT_TRUE (SxAdvertisementClass::getRemindFolder().getChildFile ("later.quorNotification").exists());
 
     // Its picture becomes reachable: it shows and its file goes.
-    writeReminder ("later", false, server.url ("/pic/n.png"));
+    ASSERT_TRUE (writeReminder ("later", false, server.url ("/pic/n.png")));
     server.setReply ("/pic/n.png", makePng (64, 64));
-    check();
+    ASSERT_TRUE (check());
     ASSERT_NE (panel.getContent(), nullptr);
     EXPECT_FALSE (SxAdvertisementClass::getRemindFolder().getChildFile ("later.quorNotification").exists());
 }
